CLoopbackClient::Handshake applies timeoutMs afresh to each send and each read. A proxy that trickles its reply can therefore hold the caller far longer than the limit it passed. The poll-based waits have a similar gap: a signal restarts them with their full timeout, so repeated signals can keep a bounded wait from ending. We want timeoutMs to be the limit for the whole handshake, and an interrupted wait to go on with only the time it has left. Tests that drive slow or misbehaving peers need these limits to hold. Negative timeouts in WaitReadable and WaitWritable must still wait without limit.

Handshake takes a timeoutMs, but it hands that same value to SendAll and to RecvExact in every round. Each of those calls treats the number as its own budget, so the budget starts over with each round, and the loop allows 4096 rounds. The number a caller passes therefore limits one step of the exchange and says little about how long the call can last.

This matters because some handshakes use many rounds. The HTTP CONNECT state machine reads its response header 4 bytes first and then one byte at a time. Suppose timeoutMs is 3000 and the proxy sends the first 4 bytes of a 40-byte header at once, then one byte every 2000 ms. Each one-byte read finishes inside its own 3000 ms, so under the present code the remaining 36 bytes take about 72 seconds and the handshake still succeeds.

With one budget for the whole call, the same proxy gets a different answer. The first trickled byte arrives at about 2000 ms and leaves about 1000 ms. The next byte would need another 2000 ms, so RecvExact gives up at about 3000 ms and Handshake returns false. This is the one result that changes on purpose: a handshake that is slow overall but quick in each step now fails once the limit has passed.

The second gap is in WaitFor. When poll fails with EINTR, the loop calls poll again with the original timeoutMs. With a timeout of 1000 ms and a signal every 800 ms, no poll ever runs to its end, and the wait lasts as long as the signals keep coming. If the second poll gets only the 200 ms that remain, the wait ends at about 1000 ms. Both gaps have to be closed together, because a limit on the whole handshake is only as firm as the poll beneath it.

The same weakness reaches SendAll, RecvExact and ReadFrame. They compute a correct end time, but they check it only between waits, so an interrupted wait can carry them past it. RecvExact with a stop flag is affected in another way. It waits in slices of at most 100 ms so that it can look at *stop, yet a signal every 50 ms keeps a quiet slice from finishing, and the flag goes unread. Once WaitFor counts down properly, these functions keep their limits without any new logic of their own.

SendAll, RecvExact and ReadFrame each spell out the same subtraction of NowMs() from an end time, followed by a cast to int. Handshake and WaitFor need that arithmetic too, which would make five copies. I prefer a small CDeadline class in the anonymous namespace: it fixes the end when it is constructed, and Left() returns the remaining milliseconds, never below 0. All five functions then follow one rule, and the header is untouched because the class is local to this file. NowMs has to stand above WaitFor, since the class uses it and WaitFor uses the class.

I considered lowering the 4096-round guard instead, but a round count does not bound time, and a low count could reject a long but prompt header. Dividing timeoutMs among the rounds fails as well, because Handshake does not know in advance how many rounds there will be. Passing the time left into SendAll and RecvExact fits what those functions already do with their argument.

Clamping at 0 needs care in WaitFor, because poll treats a negative timeout as an unlimited wait. Today WaitReadable and WaitWritable pass such a value straight through, and I keep that: the time left is recomputed after a signal only when timeoutMs is not negative. A timeout of 0 still polls once without blocking, and after EINTR it polls with 0 again. SendAll and RecvExact refuse to wait when nothing is left, as they do now, so a zero or negative limit still makes them fail when there are bytes to move.

The end of a handshake also needs thought. If the last reply arrives just before the limit and Feed finishes the exchange, the next pass finds no pending output and a status other than kNeedMore, so it breaks and returns true without consulting the clock. If output is still pending when the time is gone, SendAll receives 0 and returns false. In ReadFrame the clock is still consulted only after kWouldBlock, so a frame that is already waiting in the socket is returned even with a limit of 0.

A test should pin the handshake limit with a peer that trickles its reply at intervals shorter than timeoutMs but takes longer in total, and check that Handshake returns false close to the limit. A second test can interrupt WaitReadable on a quiet socket with a repeating timer signal and check that it returns false near its timeout. A prompt handshake should still succeed. Existing proxy tests use a limit of 3000 ms over loopback, which is probably ample for a complete exchange, but any test with a deliberately slow proxy should be checked against the new meaning.

@@ -28,20 +28,34 @@
   return a;
 }
 
-// Any ready event counts as true, hang-up and error included, so the caller's next send or recv is
-// what meets the failure. A signal restarts the wait with the full timeout.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
-
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of a time limit, fixed on construction, so that several waits can share one budget.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs) : m_end(NowMs() + timeoutMs) {}
+  // Milliseconds left, 0 once the limit has passed; never negative, which poll takes as "forever".
+  int Left() const { return int(std::max(m_end - NowMs(), 0LL)); }
+
+ private:
+  long long m_end;
+};
+
+// Any ready event counts as true, hang-up and error included, so the caller's next send or recv is
+// what meets the failure. A signal resumes the wait with the time left; a negative timeoutMs waits
+// without limit.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const CDeadline deadline(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    if (timeoutMs >= 0) left = deadline.Left();
+  }
 }
 
 }  // namespace
@@ -105,10 +119,10 @@
 // ms for the rest. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool SendAll(int fd, const void* data, size_t n, int timeoutMs) {
   const char* p = static_cast<const char*>(data);
-  long long end = NowMs() + timeoutMs;
+  const CDeadline deadline(timeoutMs);
   while (n > 0) {
-    long long left = end - NowMs();
-    if (left <= 0 || !WaitWritable(fd, int(left))) return false;
+    int left = deadline.Left();
+    if (left == 0 || !WaitWritable(fd, left)) return false;
     ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -122,12 +136,12 @@
 
 bool RecvExact(int fd, void* data, size_t n, int timeoutMs, const std::atomic<bool>* stop) {
   char* p = static_cast<char*>(data);
-  long long end = NowMs() + timeoutMs;
+  const CDeadline deadline(timeoutMs);
   while (n > 0) {
-    long long left = end - NowMs();
-    if (left <= 0 || (stop && *stop)) return false;
+    int left = deadline.Left();
+    if (left == 0 || (stop && *stop)) return false;
     // With a stop flag, waited in slices so that a stop ends the wait promptly.
-    if (!WaitReadable(fd, stop ? int(std::min(left, 100LL)) : int(left))) {
+    if (!WaitReadable(fd, stop ? std::min(left, 100) : left)) {
       // With a stop flag, a quiet slice only loops back to check the flag and the deadline again.
       if (stop) continue;
       return false;
@@ -178,14 +192,16 @@
 
 bool CLoopbackClient::Handshake(netcore::CProxyHandshake& h, int timeoutMs) {
   // At most 4096 rounds, each sending the pending output and then reading exactly Wanted() bytes.
-  // Only kDone counts as success.
+  // Only kDone counts as success. One deadline covers all the rounds: with 3000 ms, a proxy that
+  // took 2500 ms over its first reply has 500 ms left for everything after it.
+  const CDeadline deadline(timeoutMs);
   for (int guard = 0; guard < 4096; ++guard) {
     std::vector<uint8_t> out = h.TakeOutput();
-    if (!out.empty() && !SendAll(m_fd, out.data(), out.size(), timeoutMs)) return false;
+    if (!out.empty() && !SendAll(m_fd, out.data(), out.size(), deadline.Left())) return false;
     if (h.GetStatus() != netcore::CProxyHandshake::kNeedMore) break;
     // Exactly what the handshake wants, as the client's exact read does.
     std::vector<uint8_t> in(h.Wanted());
-    if (!RecvExact(m_fd, in.data(), in.size(), timeoutMs)) return false;
+    if (!RecvExact(m_fd, in.data(), in.size(), deadline.Left())) return false;
     h.Feed(in.data(), in.size());
   }
   return h.GetStatus() == netcore::CProxyHandshake::kDone;
@@ -200,7 +216,7 @@
 
 bool CLoopbackClient::ReadFrame(std::vector<uint8_t>* frame, int timeoutMs) {
   if (!m_src) return false;
-  long long end = NowMs() + timeoutMs;
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     int err = 0;
     // kIncomplete reads again at once, and kWouldBlock waits within the time left. Any other
@@ -209,8 +225,8 @@
     if (st == netcore::CFrameAssembler::kFrame) break;
     if (st == netcore::CFrameAssembler::kIncomplete) continue;
     if (st != netcore::CFrameAssembler::kWouldBlock) return false;
-    long long left = end - NowMs();
-    if (left <= 0 || !WaitReadable(m_fd, int(left))) return false;
+    int left = deadline.Left();
+    if (left == 0 || !WaitReadable(m_fd, left)) return false;
   }
   std::vector<uint8_t> f = m_as.TakeFrame();
   if (netcore::IsCompressedId(netcore::ReadU32(f.data()))) {
